When a device answers with control characters such as ACK, NAK or NUL, the Command Tester output gets them as raw characters that have no readable form, so an answer consisting of one ACK looks like no answer. Show control characters readably in both sent and received text: the standard name in angle brackets, for example `<ACK>`, and two hex digits such as `<9B>` for codes 128 to 159. Tabs and line breaks keep working as they do now. The bytes written to the port and the returned byte count must not change. The command-line commands that share this output should show the same form.

The output of the Command Tester exists to show what goes over the serial line. At present `ReceivedText` turns each received byte into the character with the same code and drops only carriage returns, and `ShowReceivedBytes` passes that string straight to `output.Append`. `TransmitCommand` does the same with the text to be sent. A control character therefore reaches the output as itself, and most control characters have no glyph.

This matters because short serial protocols often answer with exactly such characters. If the port delivers the single byte 6, the present lines append a one-character string holding U+0006, and the user probably sees nothing or a placeholder box. The user cannot tell an ACK from a NAK, or either of them from silence. A NUL may be worse, because a text control that takes a zero-terminated string would probably lose everything after it. How the page hands the text to its window still has to be checked, but the new form is safe either way, since no NUL reaches the output.

I want the names that people know from protocol descriptions, so codes 0 to 31 become `<NUL>`, `<SOH>`, `<ACK>` and so on, and 127 becomes `<DEL>`. Codes 128 to 159 are control characters in Latin-1 too, but their names are little known, so two hex digits such as `<9B>` are more useful. `Format` already supports `%02X`, so I can use the program's own formatter by including `model/Format.h`.

Tab, line feed and carriage return have to be exempt. They arrange the output instead of being invisible content, and replacing a line feed with `<LF>` would run a multi-line answer together. Received carriage returns are already gone before the new step. In sent text a carriage return passes through to the output as it does today. The name table still has entries for these three codes, because it is indexed by the code and must have no gaps.

The obvious place for the conversion would be `ReceivedText`, but I leave its result alone. Its declared contract is one character per byte with the byte's value as its code, and its comment about reserving `count` characters depends on that. Sent text also never passes through it, so the conversion would be needed a second time. A small file-local function, `VisibleText`, which takes any text and returns the form to show, serves both directions.

Another possibility is to let each implementation of `ICommandOutput` do the conversion. That would mean repeating the rule for the window and for the command-line output, and the two could drift apart. The functions here already decide what is shown, and both the page and the command-line commands call them, so one change covers both. The consequence is that a script reading the command-line output now finds `<ACK>` where it used to find the raw byte, and the task asks for that explicitly.

Take the received bytes 06 4F 4B 0D 0A. Under the present lines `ReceivedText` drops the 0D and the output gets four characters: U+0006, `O`, `K` and a line feed. Under the new lines the output gets `<ACK>OK` followed by the line feed. `ShowReceivedBytes` returns 5 in both cases, because `total` grows by `received`, not by the length of the shown text. The comment beside the loop should say so, since the shown text can now be longer than the data.

For sending, take a text made of ESC followed by `V`. Today the output gets those two characters as they are, while the new lines append `<ESC>V`. `port.WriteText(text)` still gets the original `text`, because `VisibleText` builds a separate string and never modifies its argument. That separation is the most important property here, since a tester that altered the command would be useless.

The code ranges need some care. The signedness of `wchar_t` differs between platforms, so I convert each character to `uint32_t` once and compare that value. Code 32 is the first one past the table and stays a space, 126 stays a tilde, 127 is named, 159 is the last code shown in hex, and 160 and above pass through. A received E9 therefore still appears as é. In sent text the hex digits give the character's code, which is not the same as the bytes on the wire, because `WriteText` encodes as UTF-8.

There is one ambiguity that I accept: a device that literally sends the five characters `<ACK>` looks the same as one that sends byte 6. Escaping the angle brackets would remove it, but it would change how ordinary text appears, and the output is meant for reading, not for parsing back.

Chunk boundaries cause no trouble, because each character is converted independently and the split happens on the bytes before any name exists. A chunk consisting only of carriage returns still appends nothing, as the check for an empty text comes before the conversion. A chunk of 64 NUL bytes becomes 320 characters, which is noisy but honest, and it is a useful hint that the line speed is wrong.

Tests should pin down the received example above, including its return value of 5, and the ESC example with the exact text that the port gets. They should also cover the boundary codes 31, 32, 126, 127, 128, 159 and 160, and a text with a tab and a line feed that comes through unchanged. A direct check that `ReceivedText` still returns U+0006 for byte 6 would protect its contract from a later attempt to move the conversion there.

@@ -2,6 +2,7 @@
 #include "ui/CommandTesterRules.h"
 
 #include "ResourceIds.h"
+#include "model/Format.h"
 #include "model/Model.h"
 #include "serial/SerialPortInterface.h"
 
@@ -12,6 +13,53 @@
 constexpr int kCancelButtonId = 2;
 // A byte dropped from received text; a received "\r\n" then shows as a single line break.
 constexpr uint8_t kCarriageReturn = 13;
+
+// The standard names of the control characters 0 to 31, indexed by their code.
+constexpr std::wstring_view kControlNames[] = {
+    L"NUL", L"SOH", L"STX", L"ETX", L"EOT", L"ENQ", L"ACK", L"BEL", // 0 to 7
+    L"BS",  L"HT",  L"LF",  L"VT",  L"FF",  L"CR",  L"SO",  L"SI",  // 8 to 15
+    L"DLE", L"DC1", L"DC2", L"DC3", L"DC4", L"NAK", L"SYN", L"ETB", // 16 to 23
+    L"CAN", L"EM",  L"SUB", L"ESC", L"FS",  L"GS",  L"RS",  L"US",  // 24 to 31
+};
+static_assert(std::size(kControlNames) == 32, "one name for each code below the space");
+// DEL, and the last of the Latin-1 control characters that follow it.
+constexpr uint32_t kDeleteCode = 127;
+constexpr uint32_t kLastControlCode = 159;
+
+// Whether the output shows the character in angle brackets instead of as itself. Tabs and line
+// breaks arrange the output, so they stay what they are.
+bool IsShownByName(uint32_t code)
+{
+    if (code == L'\t' || code == L'\n' || code == L'\r')
+        return false;
+    return code < std::size(kControlNames) || (code >= kDeleteCode && code <= kLastControlCode);
+}
+
+// Example: 6 gives "<ACK>", 127 gives "<DEL>" and 155, which has no well-known name, "<9B>".
+std::wstring ControlCharacterName(uint32_t code)
+{
+    if (code < std::size(kControlNames))
+        return L"<" + std::wstring(kControlNames[code]) + L">";
+    if (code == kDeleteCode)
+        return L"<DEL>";
+    return Format(L"<%02X>", code);
+}
+
+// The text as the output shows it: control characters by name, everything else unchanged.
+std::wstring VisibleText(std::wstring_view text)
+{
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (wchar_t character : text) {
+        // The signedness of wchar_t differs between platforms; the code is compared unsigned.
+        const uint32_t code = static_cast<uint32_t>(character);
+        if (IsShownByName(code))
+            shown += ControlCharacterName(code);
+        else
+            shown.push_back(character);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -24,7 +72,8 @@
 void TransmitCommand(std::wstring_view text, ISerialPort& port, ICommandOutput& output)
 {
     // The text is shown before it is written, whether or not the write then succeeds.
-    output.Append(text, OutputKind::Sent);
+    // Control characters are named only in the output; the port gets the text itself.
+    output.Append(VisibleText(text), OutputKind::Sent);
     port.WriteText(text);
     // The line end goes only to the output; the port receives just the text.
     output.Append(L"\r\n", OutputKind::Sent);
@@ -33,7 +82,8 @@
 std::wstring ReceivedText(const uint8_t* bytes, size_t count)
 {
     std::wstring text;
-    // At most one character comes from each byte, since carriage returns are only dropped.
+    // At most one character comes from each byte, since carriage returns are only dropped. Other
+    // control bytes keep their value here and get their names when they are shown.
     text.reserve(count);
     for (size_t i = 0; i < count; ++i)
         if (bytes[i] != kCarriageReturn)
@@ -48,14 +98,15 @@
     for (;;) {
         uint32_t received = 0;
         // The loop reads until a read fails or returns nothing. Each Read also re-arms the port's
-        // next WM_COMM_EVENT. The total counts the dropped carriage returns too.
+        // next WM_COMM_EVENT. The total counts bytes, not shown characters: a dropped carriage
+        // return counts, and a control byte shown by name counts once.
         if (!port.Read(buffer, kReceiveChunkBytes, received) || received == 0)
             return total;
         total += received;
         std::wstring text = ReceivedText(buffer, received);
         // A chunk made only of carriage returns adds nothing to the output.
         if (!text.empty())
-            output.Append(text, OutputKind::Received);
+            output.Append(VisibleText(text), OutputKind::Received);
     }
 }
 
